The room report is tested only on ledgers built in memory, so the way from ledger files to a report goes unchecked. Nothing tests readLedger on a ledger whose last line was cut short, on a file that names no user or on a missing file. Nothing tests reportFromLedgers, or a run that is given its own ledgerDir. A fault there would give wrong loss counts for participants that were killed or ran elsewhere. Please cover these cases, and also a live tail that meets a line in many small pieces. All existing checks must stay.

The RoomLedgers test hands roomReport two ledgers that it assembles in memory: JSON texts go through a Json::CharReader and land in ParticipantLedger::lines. That is a good way to pin the arithmetic of the report. It also means that the step before it, turning files written by participant processes into ParticipantLedger values, is not exercised by that test at all.

The header promises quite a lot about that step. readLedger returns false with error set when the file cannot be read or names no user, and it skips a last line cut short by a killed participant. reportFromLedgers builds the report from every *.jsonl file in a folder. These promises matter most when something has gone wrong, which is when a person depends on the loss counts, so I want them held by tests.

The tail test has a similar gap. It splits one line once, in the middle of the word receipt, and then completes it. LedgerTail keeps an offset and a partial line between calls, and a mistake in joining several fragments would pass a test that only ever produces two. Feeding a line one character at a time makes every call but the first continue a fragment that is already held.

To write ledger files I need the same lines that the RoomLedgers test already spells out. Its send lambda builds the escaped signal text, and the start, entered and deliver lines are raw literals. Copying that escaping into more tests would be the worst choice, because the sequence number has to agree inside and outside the nested JSON. I therefore turn these into small functions at namespace scope, startLine, enteredLine, sendLine and deliverLine, and let the in-memory test use them too.

The produced text stays the same for that test. For sequence number 2 at time 2000, the present lambda gives a line with "at":2000, "seq":2 and a signal whose suId is p1. sendLine("p1", 2, 2000) gives the same characters, with the sender now a parameter. The signals p1 sends at 1000, 2000 and 3000 come back in several tests, so threeSends holds them together with p1's start line. The expectations on entered, cameAllTheSame and lostAfterEntry are untouched.

Files need a folder that disappears again. The existing tail test removes its folder in its last statement, so an ASSERT that fails earlier would leave it behind. For the new tests I use a fixture, LedgerFilesTest, that makes the folder in SetUp and removes it in TearDown, the pattern FakeRoomTest already follows. I leave the existing tail test under its own suite name, since renaming a test gains nothing here.

For the cut line I do not want to choose one lucky position. The last line of p2's ledger, the delivery of signal 3 at 3010, is 48 characters long, so I write the ledger with every proper prefix of it, from length 0 to 47. Length 0 is the undamaged ledger. In each case the result should be user p2 and exactly three lines, the last of them the delivery of signal 2. No non-empty proper prefix of a JSON object is itself a valid object, so none of them may be taken as a line.

I stop before length 48 on purpose. A complete object without its line end is a case the header does not decide for readLedger: it could count as whole or as cut short. For LedgerTail the header does decide it, because a line not yet ended waits for the next read. The piecewise test therefore expects sent to stay 0 even after the closing brace, and to become 1 only after the newline.

The refusals form a small table: an empty file, a ledger without a start line, and a start line cut after 24 characters, which ends in the middle of the key "user". None of them names a user, so readLedger must return false and set error. A file that was never written belongs to the same test. I check only that error is not empty, since the header does not fix its wording.

For reportFromLedgers I want numbers that show both the sum over hosts and the choice of files. p1 sends three signals. p2 enters at 1500 and receives signals 2 and 3, so it is owed two and gets two. p3 enters at 500 and receives signals 1 and 2, so it is owed three and gets two. The report must say customSignals 5, delivered 4 and one loss in all. I sum the three loss kinds there, because the point is that p3's loss is counted, not how it is classified.

The same folder also holds p4.log, whose content would be a valid ledger with a signal of its own. If the file filter were missing, p4's signal and its own unmet deliveries would raise the counts above 5, so the one assertion on customSignals catches it. A second test repeats the room without p3, with p2 killed while writing its delivery of signal 3. There the report must show customSignals 2, delivered 1 and lostNowhere 1, which agrees with the in-memory case where signal 3 is simply absent.

That leaves the run itself. NatsRunOptions::ledgerDir says that an empty value means a temporary folder, removed afterwards, so a folder given by the caller should keep its ledgers. The stand-in script notes each ledger's path in the mark file, which makes this easy to check: three noted paths, all in the given folder, each read by readLedger, each ending with the end event, with three different users. I put the folder under binDir so that TearDown takes it away. I do not assert the ledgers' file names, because the header does not state them for a run.

This needs all the noted paths, while ledgerFolder reads only the first one and the interrupter thread counts lines with a loop of its own. I add notedLedgers, which returns the paths as a vector, and base both on it. With an empty mark file ledgerFolder still returns an empty path, and the interrupter still waits for exactly three entries within 20000ms before it sends SIGINT.

I considered comparing the folder's report field by field with roomReport on in-memory ledgers. That would pass if both were wrong in the same way, and a failure would say little about which count is off, so literal numbers derived from the lines are better. I also leave out an empty folder and a folder that does not exist, because the header does not say what reportFromLedgers does with them, and a test should not invent that contract. The code under test stays as it is, and the only new includes are set and vector, of which vector is already in use here.

@@ -1,5 +1,6 @@
 // The broker room's own tools under their faults: children that die with
 // their parent, folders of killed runs, a ledger read while it is written,
+// ledgers read back from their files, also those of killed participants,
 // and a room run whose participant is killed or which is interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/nats_room/nats_room_run.h"
 #include "demo/nats_room/room_ledgers.h"
@@ -47,6 +50,44 @@
     std::string pattern = (fs::temp_directory_path() / "room-tools-test-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     return pattern;
+}
+
+// The lines a participant writes into its ledger, each without its line end.
+std::string startLine(const std::string& user, int at) {
+    return R"({"ev":"start","at":)" + std::to_string(at) + R"(,"user":")" + user + R"("})";
+}
+
+std::string enteredLine(int at) {
+    return R"({"ev":"entered","at":)" + std::to_string(at) + "}";
+}
+
+// The signal is itself JSON held as a string inside the ledger line, so its quotes stay escaped
+// for the parser. The sequence number is written both outside and inside it and has to agree.
+std::string sendLine(const std::string& sender, int seq, int at) {
+    return R"({"ev":"send","at":)" + std::to_string(at) + R"(,"seq":)" + std::to_string(seq) +
+           R"(,"accepted":true,"signal":"{\"suId\":\")" + sender + R"(\",\"seq\":)" +
+           std::to_string(seq) + R"(,\"ruIds\":[],\"stype\":1001,\"actns\":[{}]}"})";
+}
+
+std::string deliverLine(const std::string& sender, int seq, int at) {
+    return R"({"ev":"deliver","at":)" + std::to_string(at) + R"(,"sender":")" + sender +
+           R"(","seq":)" + std::to_string(seq) + "}";
+}
+
+// The ledger of p1, which sends signals 1, 2 and 3 to the room at 1000, 2000 and 3000.
+std::vector<std::string> threeSends() {
+    return {startLine("p1", 0), sendLine("p1", 1, 1000), sendLine("p1", 2, 2000),
+            sendLine("p1", 3, 3000)};
+}
+
+// Writes a ledger file: the lines, each with its end, then the start of a line that its
+// participant never finished.
+void writeLedger(const fs::path& path, const std::vector<std::string>& lines,
+                 const std::string& unfinished = "") {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    out << unfinished << std::flush;
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Three processes take part: the test forks a parent, and the parent starts the child and sends
@@ -169,6 +210,76 @@
     fs::remove_all(dir);
 }
 
+// Ledgers as files in a folder of the test's own, which goes also when the test fails half-way.
+class LedgerFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir = newFolder(); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+TEST_F(LedgerFilesTest, TheTailJoinsALineThatComesInManyPieces) {
+    const std::string path = (dir / "p1.jsonl").string();
+    std::ofstream out(path);
+    natsdemo::LedgerTail tail(path);
+    natsdemo::RoomProgress progress;
+    for (const char c : sendLine("p1", 1, 1000)) {
+        out << c << std::flush;
+        tail.readNew(progress);
+        // This holds after the closing brace too: only the line's end makes it whole.
+        ASSERT_EQ(progress.sent, 0);
+    }
+    out << "\n" << std::flush;
+    tail.readNew(progress);
+    EXPECT_EQ(progress.sent, 1);
+}
+
+// A killed participant can stop anywhere in its last line, so every cut is tried. Length 0 is the
+// ledger that was not cut.
+TEST_F(LedgerFilesTest, ALastLineCutAnywhereIsSkippedAndTheRestIsRead) {
+    const fs::path path = dir / "p2.jsonl";
+    const std::string last = deliverLine("p1", 3, 3010);
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(last.substr(0, length));
+        writeLedger(path, {startLine("p2", 1), enteredLine(1500), deliverLine("p1", 2, 2010)},
+                    last.substr(0, length));
+        natsdemo::ParticipantLedger ledger;
+        std::string error;
+        ASSERT_TRUE(natsdemo::readLedger(path.string(), ledger, error)) << error;
+        EXPECT_EQ(ledger.user, "p2");
+        ASSERT_EQ(ledger.lines.size(), 3u);
+        EXPECT_EQ(ledger.lines[1]["ev"].asString(), "entered");
+        EXPECT_EQ(ledger.lines[2]["seq"].asInt(), 2);
+    }
+}
+
+TEST_F(LedgerFilesTest, AFileThatIsMissingOrNamesNoUserIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string unfinished;
+    };
+    const Case cases[] = {
+        {"empty", {}, ""},
+        {"no-start", {enteredLine(500), deliverLine("p1", 1, 1010)}, ""},
+        // Killed in its very first line, in the middle of the key "user".
+        {"start-cut-short", {}, startLine("p2", 1).substr(0, 24)},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = dir / (std::string(c.name) + ".jsonl");
+        writeLedger(path, c.lines, c.unfinished);
+        natsdemo::ParticipantLedger ledger;
+        std::string error;
+        EXPECT_FALSE(natsdemo::readLedger(path.string(), ledger, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    natsdemo::ParticipantLedger ledger;
+    std::string error;
+    EXPECT_FALSE(natsdemo::readLedger((dir / "never-written.jsonl").string(), ledger, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A participant owes the room's signals from when its host started work
 // after entering: one sent before is not counted lost, and counts as any
 // other when it came all the same.
@@ -188,29 +299,16 @@
         }
         return ledger;
     };
-    // The signal is itself JSON held as a string inside the ledger line, so its quotes stay
-    // escaped for the parser. The sequence number is written both outside and inside it and has to
-    // agree.
-    const auto send = [](int seq, int at) {
-        return R"({"ev":"send","at":)" + std::to_string(at) + R"(,"seq":)" + std::to_string(seq) +
-               R"(,"accepted":true,"signal":"{\"suId\":\"p1\",\"seq\":)" + std::to_string(seq) +
-               R"(,\"ruIds\":[],\"stype\":1001,\"actns\":[{}]}"})";
-    };
     // p2 enters at 1500, while p1 sends at 1000, 2000 and 3000. Signal 1 is therefore from before
     // the entry, and signals 2 and 3 are owed.
     const auto late = [&](const std::vector<std::string>& delivered) {
-        std::vector<std::string> lines = {R"({"ev":"start","at":1,"user":"p2"})",
-                                          R"({"ev":"entered","at":1500})"};
+        std::vector<std::string> lines = {startLine("p2", 1), enteredLine(1500)};
         lines.insert(lines.end(), delivered.begin(), delivered.end());
-        return natsdemo::roomReport(
-            {ledgerOf("p1", {R"({"ev":"start","at":0,"user":"p1"})", send(1, 1000),
-                             send(2, 2000), send(3, 3000)}),
-             ledgerOf("p2", lines)},
-            {});
+        return natsdemo::roomReport({ledgerOf("p1", threeSends()), ledgerOf("p2", lines)}, {});
     };
-    const std::string deliver2 = R"({"ev":"deliver","at":2010,"sender":"p1","seq":2})";
-    const std::string deliver3 = R"({"ev":"deliver","at":3010,"sender":"p1","seq":3})";
-    const std::string deliver1 = R"({"ev":"deliver","at":1510,"sender":"p1","seq":1})";
+    const std::string deliver2 = deliverLine("p1", 2, 2010);
+    const std::string deliver3 = deliverLine("p1", 3, 3010);
+    const std::string deliver1 = deliverLine("p1", 1, 1510);
 
     const classroom::ClassroomReport entered = late({deliver2, deliver3});
     EXPECT_EQ(entered.customSignals, 2);
@@ -230,6 +328,41 @@
     const classroom::ClassroomReport lostAfterEntry = late({deliver2});
     EXPECT_EQ(lostAfterEntry.customSignals, 2);
     EXPECT_EQ(lostAfterEntry.lostNowhere, 1) << "p1_3 was owed";
+}
+
+TEST_F(LedgerFilesTest, TheReportOfAFolderIsTheSumOverItsLedgers) {
+    writeLedger(dir / "p1.jsonl", threeSends());
+    // p2 is owed signals 2 and 3 and has both. p3 is there from the start, so it is owed all
+    // three, and signal 3 never came.
+    writeLedger(dir / "p2.jsonl", {startLine("p2", 1), enteredLine(1500),
+                                   deliverLine("p1", 2, 2010), deliverLine("p1", 3, 3010)});
+    writeLedger(dir / "p3.jsonl", {startLine("p3", 1), enteredLine(500),
+                                   deliverLine("p1", 1, 1010), deliverLine("p1", 2, 2010)});
+    // No ledger by its name, although its text is one: read, it would raise every count.
+    writeLedger(dir / "p4.log", {startLine("p4", 1), enteredLine(500), sendLine("p4", 1, 2500)});
+
+    classroom::ClassroomReport report;
+    std::string error;
+    ASSERT_TRUE(natsdemo::reportFromLedgers(dir.string(), report, error)) << error;
+    EXPECT_EQ(report.customSignals, 5);
+    EXPECT_EQ(report.delivered, 4);
+    EXPECT_EQ(report.duplicatesDelivered, 0);
+    EXPECT_EQ(report.lostNowhere + report.lostStoredByService + report.lostHeldByLibrary, 1);
+}
+
+// A delivery whose line was cut short is not known to have happened, and the rest of that
+// participant's ledger still counts.
+TEST_F(LedgerFilesTest, TheReportCountsAKilledParticipantsWholeLines) {
+    writeLedger(dir / "p1.jsonl", threeSends());
+    writeLedger(dir / "p2.jsonl",
+                {startLine("p2", 1), enteredLine(1500), deliverLine("p1", 2, 2010)},
+                deliverLine("p1", 3, 3010).substr(0, 20));
+    classroom::ClassroomReport report;
+    std::string error;
+    ASSERT_TRUE(natsdemo::reportFromLedgers(dir.string(), report, error)) << error;
+    EXPECT_EQ(report.customSignals, 2);
+    EXPECT_EQ(report.delivered, 1);
+    EXPECT_EQ(report.lostNowhere, 1);
 }
 
 // A room run on a stand-in for kiv-participant: a script that writes its
@@ -271,13 +404,20 @@
         return run;
     }
 
+    // The ledger paths noted so far, one for each participant that has written its start.
+    std::vector<std::string> notedLedgers() const {
+        std::ifstream in(mark);
+        std::vector<std::string> paths;
+        std::string line;
+        while (std::getline(in, line)) paths.push_back(line);
+        return paths;
+    }
+
     // Takes the folder from the first path noted, whichever participant wrote it. The path is
     // empty when none has started.
     fs::path ledgerFolder() const {
-        std::ifstream in(mark);
-        std::string first;
-        std::getline(in, first);
-        return fs::path(first).parent_path();
+        const std::vector<std::string> noted = notedLedgers();
+        return noted.empty() ? fs::path() : fs::path(noted.front()).parent_path();
     }
 
     fs::path binDir;
@@ -305,6 +445,32 @@
     fs::remove_all(kept);
 }
 
+TEST_F(FakeRoomTest, ARunGivenALedgerFolderLeavesReadableLedgersThere) {
+    participantScript("echo '{\"ev\":\"end\",\"at\":2}' >>\"$ledger\"");
+    // Inside binDir, so that it goes with it.
+    const fs::path given = binDir / "ledgers";
+    fs::create_directory(given);
+    natsdemo::NatsRunOptions run = options();
+    run.ledgerDir = given.string();
+    classroom::ClassroomReport report;
+    std::string error;
+    ASSERT_TRUE(natsdemo::runNatsRoom(run, binDir.string(), nullptr, report, error)) << error;
+    EXPECT_TRUE(report.failedParticipants.empty());
+
+    const std::vector<std::string> noted = notedLedgers();
+    ASSERT_EQ(noted.size(), 3u);
+    std::set<std::string> users;
+    for (const std::string& path : noted) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), given.string());
+        natsdemo::ParticipantLedger ledger;
+        ASSERT_TRUE(natsdemo::readLedger(path, ledger, error)) << error;
+        ASSERT_FALSE(ledger.lines.empty());
+        EXPECT_EQ(ledger.lines.back()["ev"].asString(), "end");
+        users.insert(ledger.user);
+    }
+    EXPECT_EQ(users.size(), 3u) << "each participant has a ledger of its own";
+}
+
 TEST_F(FakeRoomTest, AnInterruptedRunEndsItsParticipantsAndLeavesNoLedgerFolder) {
     // With exec the sleep takes the shell's place under the same process id, so ending the
     // participant ends the sleep too.
@@ -313,13 +479,7 @@
     // paths until there are 3, the number of participants in options().
     std::thread interrupter([this] {
         // Every participant has written its ledger: the run is under way.
-        if (waitFor([this] {
-                std::ifstream in(mark);
-                std::string line;
-                int lines = 0;
-                while (std::getline(in, line)) ++lines;
-                return lines == 3;
-            }, 20000ms))
+        if (waitFor([this] { return notedLedgers().size() == 3; }, 20000ms))
             kill(getpid(), SIGINT);
     });
     classroom::ClassroomReport report;
